Three of the audio clip tests for a mixing device pass without proving what they say. The decoded length test measures the length taken from the file's header, so truncated samples go unnoticed. The new device test accepts samples left over from the previous device. The failure test asks again while the file is still missing, so it can't tell a remembered failure from a silent second try. Make these tests fail when the samples are wrong, stale or retried on the same device, and check that a restored file plays on a new device.

DecodedLengthMatchesTheHeader is the clearest case. It asks for chunk(), checks that it is not null, and then compares clip->length() with 1.5 under a comment about resampling. AudioClip::length() returns a plain member that is set from the header when the clip loads. It isn't mutable, while chunk() is const, so decoding can't change it. The test therefore compares the header with a constant and never looks at a sample.

The "merge" clip has 33075 frames at 22050 Hz. On a 44100 Hz, 16-bit stereo device, it should decode to about 66150 frames, or 264600 bytes. If decoding stopped halfway and left 132300 bytes, clip->length() would still be 1.5 and the present check would pass. Measured from the chunk, the length is 0.75 s, which is far outside a tolerance of 0.002 s. For the full 264600 bytes the measurement gives 1.5 and the check passes.

So I need the duration from the chunk itself: alen divided by the bytes per frame and by the rate. These must be the open device's values, because the samples are converted to its format. Using AudioSystem::kSampleRate and assuming 16-bit stereo would be shorter, but the device may open with something else, and the test would then fail for the wrong reason. Mix_QuerySpec reports what was really opened, and SDL_mixer.h is already included. It returns 0 when no device is open, so the helper reports a failure there instead of dividing by zero. It belongs in AudioClipMixingTest, since its answer only makes sense with a device open.

I keep the header check next to the new one, but make it exact. The header's length does not depend on resampling, and 33075 / 22050 is exactly 1.5. The tolerance of 0.002 s moves to the decoded length, where rounding in the resampler can actually matter.

ANewDeviceGetsSamplesDecodedForIt has a similar gap. After the second Init it expects a non-null chunk, but a clip that wrongly kept its first chunk would return a non-null pointer too. Comparing the two pointers is no help, because the allocator may hand out the freed address again. Measuring the second chunk helps only if the formats differ, since two devices of the same format give the same 0.5 s. The reliable way is to take the file away and open a third device. AudioClip promises null when the file can't be decoded, so a correct clip returns null there, while a clip holding on to its old samples returns a pointer. The existing expectation that the clip survives its first device stays, as an assertion because the chunk is dereferenced afterwards.

In the failure test, the second chunk() call claims that the file is not tried again, yet "gone.wav" is still missing at that point. A clip that retried would get null as well, and if it kept quiet the second time, the error count would still be 1. If I write a good file back between the two calls, a retry would succeed and return samples, so null now means that the failure was remembered. The count of one log line stays as it is.

That also allows the opposite check: the failure belongs to one device, not to the clip for good. AudioClip documents the failure as per device, so after another Init the restored file should decode to about 0.5 s. I place this after the log has been closed and counted, so that a failed Init assertion can't leave the log file open and the count covers only the first device.

These expectations rest on the documented behaviour of chunk(), and I expect them to hold with the program as it is. What still has to be checked is whether the resampler stays within 0.002 s on unusual device rates. At 44100 Hz that allows about 88 frames, which is probably ample. Where no device opens, these tests still skip as they do today.

@@ -75,14 +75,29 @@
 class AudioClipMixingTest : public AudioFixture {
  protected:
   AudioClipMixingTest() : AudioFixture(engine::AudioMode::Mixing) {}
+
+  // The seconds of sound in a decoded chunk, from its size and the format of the open device.
+  // clip->length() can't stand in for this, as it comes from the header of the file.
+  static double DecodedSeconds(const Mix_Chunk& chunk) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) {
+      ADD_FAILURE() << "no open device to measure the chunk by";
+      return 0;
+    }
+    const int bytesPerFrame = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    return static_cast<double>(chunk.alen) / bytesPerFrame / rate;
+  }
 };
 
 TEST_F(AudioClipMixingTest, DecodedLengthMatchesTheHeader) {
   if (!mixing_) GTEST_SKIP() << "no audio device opens here";
   auto clip = Clip("merge", 11025 * 3);
   ASSERT_TRUE(clip);
-  ASSERT_NE(clip->chunk(), nullptr);
-  EXPECT_NEAR(clip->length(), 1.5, 0.002);  // resampled to the device rate
+  const Mix_Chunk* chunk = clip->chunk();
+  ASSERT_NE(chunk, nullptr);
+  EXPECT_DOUBLE_EQ(clip->length(), 1.5);
+  EXPECT_NEAR(DecodedSeconds(*chunk), 1.5, 0.002);  // resampled to the device rate
   // This stays the rate of the file, whatever rate the samples were converted to.
   EXPECT_EQ(clip->sampleRate(), 22050);
 }
@@ -95,9 +110,18 @@
   // Samples are converted to the format of the open device, so a chunk made for the first one
   // can't simply be kept.
   ASSERT_TRUE(engine::AudioSystem::Init(engine::AudioMode::Mixing));  // a new device, maybe of another format
-  ASSERT_NE(engine::AudioSystem::device(), first);
-  EXPECT_NE(clip->chunk(), nullptr) << "a clip survives the device it was first played on";
+  const std::uint32_t second = engine::AudioSystem::device();
+  ASSERT_NE(second, first);
+  const Mix_Chunk* chunk = clip->chunk();
+  ASSERT_NE(chunk, nullptr) << "a clip survives the device it was first played on";
+  EXPECT_NEAR(DecodedSeconds(*chunk), 0.5, 0.002);
   EXPECT_DOUBLE_EQ(clip->length(), 0.5);
+  // Without its file the clip can decode nothing for a third device, so any samples it still
+  // returned would be the ones made for the second.
+  std::filesystem::remove(assets / "sound" / "coins.wav");
+  ASSERT_TRUE(engine::AudioSystem::Init(engine::AudioMode::Mixing));
+  ASSERT_NE(engine::AudioSystem::device(), second);
+  EXPECT_EQ(clip->chunk(), nullptr) << "samples of an earlier device are not handed out";
 }
 
 TEST_F(AudioClipMixingTest, SamplesAreReadWhenFirstPlayedAndAFailureIsSaidOnce) {
@@ -110,6 +134,8 @@
   ASSERT_TRUE(engine::Log::OpenFile(log));
   EXPECT_DOUBLE_EQ(clip->length(), 0.5);
   EXPECT_EQ(clip->chunk(), nullptr);
+  // With a good file back in place a second try would succeed, so null means there was none.
+  testsupport::WriteBytes(assets / "sound" / "gone.wav", testsupport::SineWav({}));
   EXPECT_EQ(clip->chunk(), nullptr) << "asked again, it stays silent without trying the file again";
   // Closed before reading, so that buffered lines are in the file when they are counted.
   engine::Log::CloseFile();
@@ -118,6 +144,11 @@
   int errors = 0;
   while (std::getline(in, line)) errors += line.find("gone.wav") != std::string::npos ? 1 : 0;
   EXPECT_EQ(errors, 1);
+  // The failure holds for that device only: the next one gets the samples of the restored file.
+  ASSERT_TRUE(engine::AudioSystem::Init(engine::AudioMode::Mixing));
+  const Mix_Chunk* chunk = clip->chunk();
+  ASSERT_NE(chunk, nullptr) << "a new device gives the file another try";
+  EXPECT_NEAR(DecodedSeconds(*chunk), 0.5, 0.002);
 }
 
 }  // namespace
